Ending a service can freeze the application. A killed process that is slow to die, for instance one stuck in a read from a dead network mount, holds the main thread for five seconds or more, both on a restart and when the client is destroyed. Wait briefly, then let the process finish dying in the background, still reaped, with the log saying so.

Also, when a connection has ended but its end has not been handled yet, the next request starts a new service beside the old one. End the old one first, with its outstanding requests interrupted and serviceEnded emitted.

The client has two places that get rid of a service process, the destructor and endService, and both do it synchronously on the main thread. Each calls kill() and then waitForFinished(5000), so the caller sits in that wait until the process is gone or five seconds have passed. For a healthy process this costs next to nothing, because SIGKILL takes effect almost at once.

The trouble is the process that does not die at once. SIGKILL cannot finish a process that is in an uninterruptible system call, and a read from a network mount that has gone away is the classic case. A service that is restarted because it stopped replying is a likely candidate for exactly that state. The slow path is therefore most probable when the application is trying to recover.

The five seconds are not even the full cost. When waitForFinished gives up, the destructor goes on to delete process_, and endService calls process_->deleteLater(). The destructor of QProcess, when it finds the process still running, kills it again and calls waitForFinished() with its default of 30000 ms. The main thread therefore blocks a second time, either immediately or on a later turn of the event loop.

Take a service that needs 40 seconds to die after the kill. Under the present lines endService blocks for 5000 ms, and the deferred deletion then blocks for up to another 30000 ms, about 35 seconds in all. After that the QProcess is gone while the process still exists, so nothing in the application is left to reap it. With the new lines the main thread is held for 500 ms, and the finished signal arrives through the event loop at about 40 seconds. At that point the process has been reaped and its QProcess is deleted.

A service that dies 10 ms after the kill behaves the same before and after: waitForFinished returns true after roughly 10 ms and the object is deleted as it is today. I keep a short synchronous wait for this reason. Dropping the wait altogether would be simpler, but then serviceEnded would normally be emitted while the old process still exists, and a caller or test that checks that the process is gone at that moment would start to fail. A bound of 500 ms leaves ample room for an ordinary exit and is still tolerable as a pause.

Only shortening the number 5000 in both places would not help. The wait in the QProcess destructor would remain, and it is the longer of the two. The essential step is that a QProcess whose process is still running is not destroyed at all until finished has been emitted.

That raises the question of ownership. The process is spawned with the client as its parent, so destroying the client would destroy the QProcess as a child and run into the same blocking destructor. A process that outlasts the wait therefore gets no parent. Making the application object its parent would only move the freeze to shutdown. If the application quits first, the small QProcess object stays allocated until the program ends, and the process, which already has its SIGKILL, is left to the system.

I put the shared logic into two functions local to this file. stopProcess disconnects the client, returns true straight away when the process is not running, and otherwise kills it and waits for at most kStopWaitMs. It returns false when the process has been handed over to reapWhenDead, and the caller must then leave the object alone. The return value is needed because the two callers delete differently: the destructor deletes directly, while endService must use deleteLater, since it may be running inside the process's own finished signal.

The finished handler in reapWhenDead uses the process itself as its context object and captures no client pointer, so it stays valid after the client has been destroyed. It also uses deleteLater, because it runs inside a signal of the object that it deletes. The process id has to be read beforehand, since processId() returns 0 once the process has finished. I log when a process is left to die and again when it has died, because a process that outlives its client would otherwise be puzzling. The name comes from process->program(), because setProgramPath may already have changed the path for the next start.

The second weakness lies in ensureService. It returns early only when connection_ exists and isOpen() is true; in every other case it goes straight on to spawnXpcService. If connection_ exists but has already ended, and closed has not been handled yet, a new service is spawned while the old process and connection are still wired to this client. The client has just one process_ and one connection_ pointer, so the new service presumably replaces the old one in them.

The consequence would be that nobody stops the old process deliberately, and that its late end signal reaches endService, which then tears down whatever service is current. A request sent to the new service would come back Interrupted although that service is healthy. Whether the connection really leaves such a window depends on how a failed send reports the end, which still has to be checked. The code here should not depend on the answer, though, and ending the leftover first is cheap now that the stop is bounded.

ensureService therefore calls endService with the reason "connection lost" before it spawns anything. Requests still outstanding on the old service are answered Interrupted, which is what the interface promises when a service ends before replying, and serviceEnded is emitted before the next serviceStarted. The check is a loop because a slot connected to serviceEnded may itself send a request and so start a service. In that case the next pass finds an open connection and returns true, and no second process is started. When nothing has run yet, both pointers are null, the loop body is skipped and the spawn proceeds as before.

A few limits remain as they are. When processes keep getting stuck, each restart can leave another one dying in the background. Refusing to start a service until its predecessor is gone would make every request fail for as long as the mount is dead, so I do not add such a rule. The short wait can also fall inside a call that sends a request, when that call finds a leftover service, but it is bounded by the same 500 ms.

Tests should pin down that an ordinary service is gone by the time serviceEnded is emitted when it is killed for being stuck, and by the time the destructor returns when the client is destroyed. An uninterruptible process is hard to produce in a test, so the slow path probably needs a manual check against a suspended network mount. For the leftover case, a test can kill the service and send two requests without returning to the event loop in between, then require that each is answered exactly once and that a further request gets a normal reply.

@@ -6,6 +6,9 @@
  * shot aimed at the earliest request deadline on clock_, and watchdog_ polls sinceProgress_
  * against the stuck timeout. abandonedSinceReply_ ties them together: a request that timed out
  * keeps the watchdog running until some reply arrives.
+ *
+ * Stopping a process holds the main thread for kStopWaitMs at most. One that is slower to die is
+ * handed to reapWhenDead, which belongs to no client and deletes the QProcess once it finished.
  */
 #include "platform/xpc/XpcServiceClient.h"
 
@@ -14,6 +17,7 @@
 #include "platform/xpc/XpcConnection.h"
 #include "platform/xpc/XpcSpawn.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 
@@ -22,6 +26,54 @@
 namespace {
 constexpr const char* kSubsystem = "com.quenmark.kalvanto";
 constexpr const char* kCategory = "xpc";
+
+// The longest that stopping a service holds the main thread. A killed process is normally gone in
+// a few milliseconds; one caught in an uninterruptible read (a dead network mount) can take
+// minutes.
+constexpr int kStopWaitMs = 500;
+
+// Keeps the QProcess of a killed service that has not died yet until it does, then deletes it. It
+// has no parent meanwhile: the destructor of a QProcess waits for a process that still runs, so
+// nothing may take it along when it goes. When the application quits first, the object stays until
+// the program ends and the process is left to the system.
+void reapWhenDead(QProcess* process, const QElapsedTimer& sinceKill)
+{
+    // Read now: once the process has finished its id is 0.
+    const qint64 pid = process->processId();
+    const QString program = process->program();
+    log(kSubsystem, kCategory, LogLevel::Error,
+        QStringLiteral("Service %1 (pid %2) has not died %3 ms after it was killed; no longer waiting")
+            .arg(program)
+            .arg(pid)
+            .arg(sinceKill.elapsed()));
+    process->setParent(nullptr);
+    // The process is its own context, so this still works after the client is gone.
+    QObject::connect(process, &QProcess::finished, process, [process, program, pid, sinceKill] {
+        log(kSubsystem, kCategory, LogLevel::Default,
+            QStringLiteral("Service %1 (pid %2) died %3 ms after it was killed")
+                .arg(program)
+                .arg(pid)
+                .arg(sinceKill.elapsed()));
+        process->deleteLater(); // this runs inside its own signal
+    });
+}
+
+// Cuts the process off from client and kills it if it still runs. True when it is gone and
+// reaped, and the caller deletes the QProcess; false when it is still dying and the QProcess is
+// no longer the caller's.
+bool stopProcess(QProcess* process, const QObject* client)
+{
+    process->disconnect(client);
+    if (process->state() == QProcess::NotRunning)
+        return true;
+    QElapsedTimer sinceKill;
+    sinceKill.start();
+    process->kill();
+    if (process->waitForFinished(kStopWaitMs) || process->state() == QProcess::NotRunning)
+        return true;
+    reapWhenDead(process, sinceKill);
+    return false;
+}
 } // namespace
 
 XpcServiceClient::XpcServiceClient(QString programPath, QObject* parent)
@@ -59,10 +111,10 @@
         connection_ = nullptr;
     }
     if (process_) {
-        process_->disconnect(this);
-        process_->kill();
-        process_->waitForFinished(5000);
-        delete process_;
+        // A process still dying has no parent any more, so it is not deleted with this client's
+        // children either.
+        if (stopProcess(process_, this))
+            delete process_;
         process_ = nullptr;
     }
     for (auto& [id, request] : pending)
@@ -94,9 +146,15 @@
 
 bool XpcServiceClient::ensureService()
 {
-    // An open connection counts as a running service; otherwise a new process is spawned.
-    if (connection_ && connection_->isOpen())
-        return true;
+    // An open connection counts as a running service. What is left of a service whose connection
+    // has ended, but whose end has not been handled yet, is ended before a new process is spawned:
+    // its late signals would otherwise reach endService and take the new service down. This is a
+    // loop because a slot on serviceEnded may have started the next service already.
+    while (process_ || connection_) {
+        if (connection_ && connection_->isOpen())
+            return true;
+        endService(QStringLiteral("connection lost"));
+    }
     QString error;
     const XpcSpawned spawned = spawnXpcService(programPath_, {}, this, &error);
     if (!spawned.process) {
@@ -201,13 +259,10 @@
         connection_ = nullptr;
     }
     if (process_) {
-        process_->disconnect(this);
-        if (process_->state() != QProcess::NotRunning) {
-            process_->kill();
-            process_->waitForFinished(5000); // reaps it: no zombie is left behind
-        }
+        // Reaps it here or, when it is slow to die, in the background: no zombie is left behind.
         // deleteLater for the same reason: this may run inside the process's finished signal.
-        process_->deleteLater();
+        if (stopProcess(process_, this))
+            process_->deleteLater();
         process_ = nullptr;
     }
     watchdog_->stop();
